When a setter of `AppState` returns the wrong set of aspects, the failure message of the tests does not say which aspects were announced. `Changes` has no printer for the test framework, so both sides appear as raw bytes, which have to be decoded by hand against the bit values of `Aspect`. Wherever these tests compare the announced aspects with an expected set, a failure should name the aspects on both sides, and say so plainly when nothing was announced. An aspect that the tests have no name for yet should still show up. What the tests accept must stay the same.

The tests compare the return value of a setter with an expected `Changes` value through `EXPECT_EQ` or `ASSERT_EQ`. `Changes` is a small class around one `unsigned`, and its header offers neither an `operator<<` nor a `PrintTo`. GoogleTest therefore falls back to its dump of the object's bytes. The comparison itself is right, but the message of a failure is hard to read.

Take the row "another eclipse", which expects `Aspect::Eclipse | Aspect::SliderTime`, and suppose `SelectEclipse` returned only `SliderTime`. With a four-byte little-endian `unsigned`, the present message shows `4-byte object <02-00 00-00>` against `4-byte object <03-00 00-00>`. Someone has to open the header, find that bit 0 is `Eclipse`, and work out that this aspect is the missing one. With the new check the message reads `row.set(s) announced SliderTime, expected Eclipse | SliderTime`.

It gets worse above the first byte. If `SetPlay` announced `Caption` instead of `Play`, the dump would be `<00-01 00-00>` against `<80-00 00-00>`, and the reader also has to know the byte order. The new message says `announced Caption, expected Play`. For a suite whose purpose is to state what each setter announces, the names are the information that matters.

The obvious remedy is a `PrintTo` for `Changes`, like the one that prints a `SetterRow` by name. It does not work in the same place, however. `SetterRow` lives in the unnamed namespace, so argument-dependent lookup finds its printer there. `Changes` lives in `varomintel`, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. The overload would compile, and GoogleTest would go on printing bytes.

I could define that `PrintTo` directly in `varomintel`, but then this one source file would change how GoogleTest's printer templates are instantiated for a type from a shared header. If another test file in the same binary compares `Changes` without seeing the overload, the two instantiations differ, which breaks the one-definition rule. The proper home for such a printer would be next to the class, and a test-only concern does not justify touching the application header.

So I use a predicate-formatter, which is GoogleTest's own mechanism for custom messages and stays local to this file. `AnnouncedExactly` receives the text of the first expression and both values, compares them with the same `operator==` that `EXPECT_EQ` uses, and builds a message only when they differ. The verdict of each comparison is therefore unchanged. `EXPECT_PRED_FORMAT2` evaluates each argument once, which is essential here: `row.set(s)` changes the state, and the second call in `Announces` relies on exactly one call having happened before it.

The names come from a small table in `AspectNames`, with one entry for each of the ten enumerators from `Eclipse` to `DeltaT`. Such a table can fall behind the enum. To keep that from hiding anything, the function starts from `Bits()`, clears each bit that it names, and prints whatever is left as a number. A future aspect at bit 10 would appear as `unnamed bits 1024` until somebody adds its name. An empty set reads `nothing`, so a setter that wrongly stays silent gives `announced nothing, expected TimeZone` and not an empty string.

The same weakness affects the test of refused and repeated changes, where the expected value is mostly the empty `Changes()`. There the useful part of a failure is what was announced by mistake, for example `s.SetTimeZone(std::nan("")) announced TimeZone, expected nothing`. I convert those comparisons too, including the one for `SetTimeZone(-30)`, which does expect an announcement. The check that `SelectEclipse(2)` is not `Empty()` stays as it is, because it asks only whether anything was announced and its failure can mean only the empty set.

The Delta T test has three fatal comparisons of the same sort, around `SetOwnDeltaT` and `SetUniversalTime`, and the setup of `Announces` has one for `SelectEclipse(1)`. These become `ASSERT_PRED_FORMAT2`, so they still stop the test where they stop it today. Stopping matters because the checks that follow depend on the setter having taken effect. One detail of naming needs care: `varomintel::testing` exists as well, since the synthetic eclipses live there, so the GoogleTest names in the helper must be written with the leading `::testing`.

No new case is needed to pin down the program's behaviour, since every input and every expected set remains the same. The formatting code runs only when a comparison fails, so a passing run does not exercise it. To check the wording, it is enough to alter one expected value locally, for instance `Aspect::Play` to `Aspect::Caption` in the row "a play", and read the message. No further include is required, because `std::string` and `std::to_string` come from `<string>`, which the file already includes.

@@ -22,6 +22,40 @@
                     LinearEclipse::Passing(4500, -0.8).Record(2000, 1, 21, 4)});
 }
 
+// The aspects of a set by name, for the failure messages: "Eclipse | SliderTime", or
+// "nothing". Bits without a name here are given as a number, so that none goes unseen.
+std::string AspectNames(Changes changes) {
+  struct Named {
+    Aspect aspect;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {Aspect::Eclipse, "Eclipse"},     {Aspect::SliderTime, "SliderTime"},
+      {Aspect::TimeScale, "TimeScale"}, {Aspect::TimeZone, "TimeZone"},
+      {Aspect::Language, "Language"},   {Aspect::MarkedPlace, "MarkedPlace"},
+      {Aspect::MapChoice, "MapChoice"}, {Aspect::Play, "Play"},
+      {Aspect::Caption, "Caption"},     {Aspect::DeltaT, "DeltaT"},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& name) { text += text.empty() ? name : " | " + name; };
+  unsigned unnamed = changes.Bits();
+  for (const Named& n : kNamed) {
+    if (!changes.Has(n.aspect)) continue;
+    add(n.name);
+    unnamed &= ~static_cast<unsigned>(n.aspect);
+  }
+  if (unnamed != 0) add("unnamed bits " + std::to_string(unnamed));
+  return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets of aspects, with both named on failure.
+::testing::AssertionResult AnnouncedExactly(const char* setter, const char* /*expectedText*/, Changes announced,
+                                            Changes expected) {
+  if (announced == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << setter << " announced " << AspectNames(announced) << ", expected "
+                                       << AspectNames(expected);
+}
+
 struct SetterRow {
   const char* name;
   std::function<Changes(AppState&)> set;
@@ -39,7 +73,7 @@
   AppState s(catalogue);
   s.SetLanguage(1);
   s.SetTimeZone(1.0);
-  ASSERT_EQ(s.SelectEclipse(1), Changes(Aspect::Eclipse) | Aspect::SliderTime);
+  ASSERT_PRED_FORMAT2(AnnouncedExactly, s.SelectEclipse(1), Changes(Aspect::Eclipse) | Aspect::SliderTime);
   s.SetSliderPosition(5000);
   s.SetMarkedPlace({47.5, 7.5}, true);
   s.SetMap(2, true);
@@ -49,9 +83,9 @@
   const std::string report = s.View().Selection().report.empty() ? "" : s.View().Selection().report.back().text;
 
   const SetterRow& row = GetParam();
-  EXPECT_EQ(row.set(s), row.expected);
+  EXPECT_PRED_FORMAT2(AnnouncedExactly, row.set(s), row.expected);
   // Asked again with the same value: nothing changed, nothing announced.
-  EXPECT_EQ(row.set(s), Changes());
+  EXPECT_PRED_FORMAT2(AnnouncedExactly, row.set(s), Changes());
   if (!row.expected.Has(Aspect::Eclipse)) {
     EXPECT_EQ(s.Index(), index);
     if (!row.expected.Has(Aspect::SliderTime)) {
@@ -87,19 +121,19 @@
 TEST(AppState, RefusedOrRepeatedChangesAnnounceNothing) {
   const Catalogue catalogue = TwoEclipses();
   AppState s(catalogue);
-  EXPECT_EQ(s.SetPlay(std::nullopt), Changes());
-  EXPECT_EQ(s.SelectEclipse(0), Changes());
-  EXPECT_EQ(s.SelectEclipse(3), Changes());
+  EXPECT_PRED_FORMAT2(AnnouncedExactly, s.SetPlay(std::nullopt), Changes());
+  EXPECT_PRED_FORMAT2(AnnouncedExactly, s.SelectEclipse(0), Changes());
+  EXPECT_PRED_FORMAT2(AnnouncedExactly, s.SelectEclipse(3), Changes());
   EXPECT_FALSE(s.HasSelection());
   ASSERT_FALSE(s.SelectEclipse(2).Empty());
-  EXPECT_EQ(s.SelectEclipse(2), Changes());
-  EXPECT_EQ(s.SetTimeZone(std::nan("")), Changes());
-  EXPECT_EQ(s.SetOwnDeltaT(std::nan("")), Changes());
-  EXPECT_EQ(s.SetOwnDeltaT(std::nullopt), Changes());
-  EXPECT_EQ(s.SetMarkedPlace({std::nan(""), 0}, true), Changes());
+  EXPECT_PRED_FORMAT2(AnnouncedExactly, s.SelectEclipse(2), Changes());
+  EXPECT_PRED_FORMAT2(AnnouncedExactly, s.SetTimeZone(std::nan("")), Changes());
+  EXPECT_PRED_FORMAT2(AnnouncedExactly, s.SetOwnDeltaT(std::nan("")), Changes());
+  EXPECT_PRED_FORMAT2(AnnouncedExactly, s.SetOwnDeltaT(std::nullopt), Changes());
+  EXPECT_PRED_FORMAT2(AnnouncedExactly, s.SetMarkedPlace({std::nan(""), 0}, true), Changes());
   EXPECT_FALSE(s.MarkerShown());
   EXPECT_EQ(s.Time().timeZoneText, "+0.00");
-  EXPECT_EQ(s.SetTimeZone(-30), Changes(Aspect::TimeZone));
+  EXPECT_PRED_FORMAT2(AnnouncedExactly, s.SetTimeZone(-30), Changes(Aspect::TimeZone));
   EXPECT_EQ(s.Time().timeZone, -18);
   EXPECT_EQ(s.Time().timeZoneText, "-18.00");
 }
@@ -120,7 +154,7 @@
   s.SetMarkedPlace(place, true);
   constexpr double kOwn = 1000;  // s; the model gives about a minute in 1997
 
-  ASSERT_EQ(s.SetOwnDeltaT(kOwn), Changes(Aspect::DeltaT));
+  ASSERT_PRED_FORMAT2(AnnouncedExactly, s.SetOwnDeltaT(kOwn), Changes(Aspect::DeltaT));
   const SelectedEclipse& own = s.View().Selection();
   const EclipseRecord& r = own.record;
   EXPECT_EQ(own.deltaT, kOwn);
@@ -146,13 +180,13 @@
   };
   EXPECT_NEAR(shownAltitude(), SkyAt(r, kOwn, observer, tMax).moonApparentAltitudeDeg, 0.051);
 
-  ASSERT_EQ(s.SetUniversalTime(false), Changes(Aspect::TimeScale));
+  ASSERT_PRED_FORMAT2(AnnouncedExactly, s.SetUniversalTime(false), Changes(Aspect::TimeScale));
   EXPECT_EQ(s.View().Selection().deltaT, 0.0);
   EXPECT_EQ(s.View().MapEclipse().at[Contact::Max].M, ownM);
   EXPECT_NEAR(shownAltitude(), SkyAt(r, kOwn, observer, tMax).moonApparentAltitudeDeg, 0.051);
   s.SetUniversalTime(true);
 
-  ASSERT_EQ(s.SetOwnDeltaT(std::nullopt), Changes(Aspect::DeltaT));
+  ASSERT_PRED_FORMAT2(AnnouncedExactly, s.SetOwnDeltaT(std::nullopt), Changes(Aspect::DeltaT));
   const SelectedEclipse& back = s.View().Selection();
   EXPECT_EQ(back.deltaT, model.deltaT);
   EXPECT_EQ(back.report.back().text, model.report.back().text);
